The test helpers that run SQL need an already open SQLite handle, so the code that opens and closes a database is written out both where fixtures are made and where a test reopens one after a writer has gone. Neither copy closes the handle when opening fails. Opening, running and closing should be written once for these two uses, with the same databases resulting.

Today `execute` takes a `sqlite3*` and runs one piece of SQL on it, so whoever calls it has to own the connection. `makeDatabase` declares the handle, checks `sqlite3_open` with `QCOMPARE` and sets a `qScopeGuard` to close it. The test that reopens `database` after the writer has gone repeats the declaration and the check, then calls `sqlite3_close` by hand, all for a single `SELECT count(*) FROM games`. The two copies already differ in how they close. They share a gap as well: SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle should still be closed, yet both copies return from the failed `QCOMPARE` before any close is arranged.

Neither caller needs the handle for anything except passing it to `execute`. I therefore let `execute` take the database's path and a `QStringList` of statements, and own the connection from open to close. A helper that only opened and returned a handle would be a smaller step, but both callers would still have to close it, and a `QCOMPARE` inside it could not stop them from going on with a bad handle. I pass a list rather than one statement per call so that a fixture is still built over a single connection. That matters for the `setup` text, because some pragmas last only as long as their connection.

The guard now comes before the open check and captures `db` by reference, so it sees the value that `sqlite3_open` stores. If that value stays null, `sqlite3_close` does nothing. The error text is still copied into `message` before `sqlite3_free`, and the failure message keeps its form of statement, colon and SQLite's text.

For example, take `makeDatabase` with `PRAGMA journal_mode = WAL` as `setup`, the default table and one row named `L'Ancien`. At present this makes three `execute` calls on one handle: the pragma, the `CREATE TABLE`, and an `INSERT` whose name is written `'L''Ancien'`. With the new code `statements` holds the same three texts in the same order, and they run on one connection that closes afterwards. With an empty `setup` and no rows, only the `CREATE TABLE` runs, as now.

Two things differ, and only when something has already failed. If the `CREATE TABLE` fails, `makeDatabase` currently goes on to each `INSERT` and reports those failures too, whereas the loop now stops at the first one. If the reopening fails, the `QCOMPARE` now returns from `execute` instead of from the test, so the final check on `namesOf` still runs, but the failure is recorded all the same. No new case is needed: the final check that the names are read again still has to hold after the reopening, and the tests that build their fixtures through `makeDatabase` exercise the rest.

@@ -37,28 +37,34 @@
     QString name;
 };
 
-void execute(sqlite3* db, const QString& sql) {
-    char* error = nullptr;
-    const int status = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    const QString message = QString::fromUtf8(error != nullptr ? error : "");
-    sqlite3_free(error);
-    QVERIFY2(status == SQLITE_OK, qPrintable(sql + ": " + message));
+// Runs `statements` in their order on the database at `path`, over one connection, closed after
+// them; the first that fails ends it.
+void execute(const QString& path, const QStringList& statements) {
+    sqlite3* db = nullptr;
+    const auto closer = qScopeGuard([&db] { sqlite3_close(db); }); // even where opening it fails
+    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    for (const QString& sql : statements) {
+        char* error = nullptr;
+        const int status = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+        const QString message = QString::fromUtf8(error != nullptr ? error : "");
+        sqlite3_free(error);
+        QVERIFY2(status == SQLITE_OK, qPrintable(sql + ": " + message));
+    }
 }
 
 // A database at `path` made by SQLite as Lutris makes one, its games in the order given.
 void makeDatabase(const QString& path, const QList<Row>& rows, const QString& setup = {},
                   const char* table = kGamesTable) {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    const auto closer = qScopeGuard([db] { sqlite3_close(db); });
+    QStringList statements;
     if (!setup.isEmpty())
-        execute(db, setup);
-    execute(db, table);
+        statements << setup;
+    statements << QString(table);
     for (const Row& row : rows)
-        execute(db, QStringLiteral("INSERT INTO games (name, slug, runner, configpath, installed) "
-                                   "VALUES ('%1', 'slug', 'wine', '%2', 1)")
-                        .arg(QString(row.name).replace("'", "''"), row.configPath));
+        statements << QStringLiteral("INSERT INTO games (name, slug, runner, configpath, "
+                                     "installed) VALUES ('%1', 'slug', 'wine', '%2', 1)")
+                          .arg(QString(row.name).replace("'", "''"), row.configPath);
+    execute(path, statements);
 }
 
 // Another program that runs `sql` on the database at `path` and holds it as a writer does, until
@@ -329,10 +335,7 @@
     }
     // The change rolled back, by its writer or by the next program that opens the database, as
     // Lutris does: the names are read again.
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
-    execute(db, "SELECT count(*) FROM games");
-    sqlite3_close(db);
+    execute(database, {"SELECT count(*) FROM games"});
     QCOMPARE(namesOf(kFileName), QStringList{kName});
 }
 
